The setup benchmark only times an update of an installed copy. The most common run of the installer, a first installation into a destination that holds no copy yet, is done once off the clock and its cost is never shown. A change that slows down only that path would go unnoticed here.

Please measure a first installation of the same signed tree through the setup controller as well, beside the equivalent work with `cp -a` and `sha256sum`, in the same run. Each timed pass must really be a first installation. The two existing benchmarks should keep their names and what they measure.

The program registers two benchmarks, BM_SetupControllerUpdate and BM_CpAndSevenHashPasses, and both are about replacing an existing copy. The update benchmark does perform a first installation, but its comment says that it "Installs once off the clock, so that each timed pass finds an installation to replace." The cost of a fresh installation is therefore paid in every run and reported in none.

That matters because the two paths do different amounts of work. The opening comment counts seven hash passes for an update: the payload twice, the copy being replaced three times, and the staged and the installed copy once each. Without a copy to replace, the three passes over it drop out and four remain. ApplicationInstaller documents the same thing from its side: its verify callback runs on the source, the staged copy, any copy about to be moved aside and the installed result.

A fresh installation thus needs its own baseline. If I put it beside BM_CpAndSevenHashPasses, the controller would look better than it is, because the system tools would be hashing an old copy that the controller never reads. I add BM_SetupControllerFirstInstallation and BM_CpAndFourHashPasses as a second pair. The second one hashes the payload, copies it, hashes the payload again and then hashes the copy twice, which stand for the staged and the installed check.

The set-up for the controller is the larger question. At present BM_SetupControllerUpdate builds the destination, the trust check and the seams itself, starting from systemSeams() and redirecting the folders. Copying that into a second benchmark would be risky, since a seam forgotten in one of them would make it work on the real system's folders. I turn that block into benchSeams, which takes the scratch path and returns the finished seams, so both controller benchmarks run with identical settings. The bodies of the assignments stay where they are; only the expressions that called scratch.path() now use the string directly.

The scratch folder and the pools stay in the benchmark functions and do not move into benchSeams. A QTemporaryDir created inside the helper would delete its folder on return, and the seams would point at nothing. WorkPools remains the first local variable, so it is still destroyed last, as its comment demands. The payload is still obtained before the timed loop, because benchSeams calls payload(), so building and signing the tree is not measured in whichever benchmark happens to run first.

The main trap is the second iteration. Suppose the loop only created a controller and awaited install(). In the first pass "/opt" is empty and the pass is a first installation. In the second pass "/opt/vantrel" exists, so the controller takes the update path, and confirmUpdate in these seams agrees without asking. The result would be an average of one fresh installation and several updates under a name that promises only the former, and nothing would fail. Each pass therefore has to restore the empty state.

I do that between PauseTiming and ResumeTiming: the destination and both applications folders are removed with removeRecursively, and the destination is created again with mkpath. The applications folders have to go too, because the menu entry is part of what is timed, and writing it over an existing one is the update's case. QDir::removeRecursively returns true for a folder that does not exist, so it does not matter which of the two applications folders received the entry. The destination must be back before the next controller is constructed, because the shared folder is offered only when the user may write it.

The removal's result has to count. If it were ignored and a file stayed behind, the next pass could quietly become an update or fail for an unrelated reason. I keep the outcome in cleared and check it together with installed() and notice(), ending the benchmark with SkipWithError if any of them is wrong. A notice counts as a failure even when the copy is in place, because a pass whose menu entry could not be written has not done the work that the label lists. The system-tools benchmark treats its removal the same way, because `cp -a` into a folder that still exists would put the tree inside it.

Two concrete cases show the difference. Running the program with --benchmark_filter=FirstInstallation matches no benchmark today; afterwards it runs the controller's fresh installation alone. For the system tools, the tree holds 204,800,000 bytes, so the only baseline available today hashes 1,433,600,000 bytes per pass, while the new one hashes 819,200,000. That gap is the error one would make by comparing a fresh installation with the existing baseline.

I considered giving the existing benchmarks an argument, for example the number of old copies, instead of adding two functions. Google Benchmark appends arguments to the reported name, so anyone who filters on the present names or compares saved results would see them change. The loops also differ in what they prepare and clean up, and a flag would put that branching into the timed code. Separate functions registered after the existing two keep the old names and their order.

The byte count stays at treeBytes per pass in the new benchmarks, so the rates of all four refer to the same quantity: the size of the tree, however often it is read. Some comments need to follow. The one in payload() speaks of both benchmarks, the one above SetBytesProcessed speaks of the other benchmark, and the opening comment describes only the update. After the change each of these has to cover four benchmarks.

This is a benchmark and not a test, so its checks are the skip conditions. What should be confirmed once it builds is that neither new benchmark ends with a skip message when it runs for more than one iteration, since only the second iteration shows whether the clean-up works. I also expect that confirmUpdate is never asked in the fresh case, although that depends on the controller's own code and probably belongs in its tests. The update benchmark should run as before, because its seams, its untimed installation and its loop keep the same content.

@@ -3,7 +3,10 @@
 // entry) beside what it amounts to with system tools, in the same run:
 // `cp -a` of the tree and seven `sha256sum` passes over its files (the
 // payload twice, the copy being replaced three times, the staged and the
-// installed copy once each).
+// installed copy once each). A first installation of the same tree, with no
+// copy to replace and nothing to confirm, is measured the same way beside
+// `cp -a` and four passes (the payload twice, the staged and the installed
+// copy once each).
 #include "InstallerBenchTree.h"
 
 #include "installer/model/SetupController.h"
@@ -35,9 +38,9 @@
 // The signed payload, made once for the whole run.
 const Payload &payload()
 {
-    // A function-local static runs this lambda once, at the first call. Both benchmarks call
-    // payload() before their timed loops, so building and signing the tree is never measured, and
-    // both work on the same files.
+    // A function-local static runs this lambda once, at the first call. Every benchmark calls
+    // payload() before its timed loop, so building and signing the tree is never measured, and
+    // all of them work on the same files.
     static Payload made = [] {
         Payload p;
         p.folder = p.scratch.path() + QStringLiteral("/payload/vantrel");
@@ -74,13 +77,12 @@
         loop.exec();
 }
 
-void BM_SetupControllerUpdate(benchmark::State &state)
-{
-    // The installer's own pools, as its program owns them: made first, gone last.
-    WorkPools pools;
+// What the controller benchmarks install with. `scratch` is the caller's folder and has to outlive
+// every installation made with these seams.
+SetupController::Seams benchSeams(const QString &scratch)
+{
     const Payload &p = payload();
-    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/setup-update-out-XXXXXX"));
-    const QString destination = scratch.path() + QStringLiteral("/opt");
+    const QString destination = scratch + QStringLiteral("/opt");
     QDir().mkpath(destination);
     const SetupTrust trust(p.publicKey);
     // The lambda keeps its own copy of trust and returns nothing, so a refusal can reach the
@@ -91,14 +93,49 @@
     SetupController::Seams seams = SetupController::systemSeams();
     seams.payload = p.folder;
     seams.systemFolder = destination;
-    seams.homeFolder = scratch.path();
+    seams.homeFolder = scratch;
     seams.engine = ApplicationInstaller(std::make_shared<InstallationFiles>(), verify);
     seams.trust = verify;
     seams.confirmUpdate = [] { return true; };
     seams.runningCopies
         = [](const QString &) { return std::vector<SetupController::RunningCopy> {}; };
-    seams.applicationsFolder = scratch.path() + QStringLiteral("/applications");
-    seams.systemApplicationsFolder = scratch.path() + QStringLiteral("/shared-applications");
+    seams.applicationsFolder = scratch + QStringLiteral("/applications");
+    seams.systemApplicationsFolder = scratch + QStringLiteral("/shared-applications");
+    return seams;
+}
+
+void BM_SetupControllerFirstInstallation(benchmark::State &state)
+{
+    // The installer's own pools, as its program owns them: made first, gone last.
+    WorkPools pools;
+    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/setup-first-out-XXXXXX"));
+    const SetupController::Seams seams = benchSeams(scratch.path());
+    for (auto _ : state) {
+        SetupController first(seams, pools.userInitiated());
+        runToEnd(first.install());
+        // The installed copy and its menu entry go off the clock; with them in place the next pass
+        // would be an update.
+        state.PauseTiming();
+        const bool cleared = QDir(seams.systemFolder).removeRecursively()
+            && QDir(seams.applicationsFolder).removeRecursively()
+            && QDir(seams.systemApplicationsFolder).removeRecursively()
+            && QDir().mkpath(seams.systemFolder);
+        state.ResumeTiming();
+        if (!first.installed() || first.notice() || !cleared) {
+            state.SkipWithError("the first installation or its removal failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * treeBytes);
+    state.SetLabel("check, stage, check, place, check, entry");
+}
+
+void BM_SetupControllerUpdate(benchmark::State &state)
+{
+    // The installer's own pools, as its program owns them: made first, gone last.
+    WorkPools pools;
+    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/setup-update-out-XXXXXX"));
+    const SetupController::Seams seams = benchSeams(scratch.path());
     {
         // Installs once off the clock, so that each timed pass finds an installation to replace.
         // Its controller is gone before the loop starts.
@@ -119,7 +156,7 @@
             break;
         }
     }
-    // Counts the tree once per pass, however often it is read or copied. The other benchmark does
+    // Counts the tree once per pass, however often it is read or copied. The other benchmarks do
     // the same, so their byte rates compare directly.
     state.SetBytesProcessed(state.iterations() * treeBytes);
     state.SetLabel("check, confirm, stage, check, swap, check, entry");
@@ -169,8 +206,34 @@
     state.SetLabel("cp -a, sha256sum x7");
 }
 
+void BM_CpAndFourHashPasses(benchmark::State &state)
+{
+    const Payload &p = payload();
+    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/setup-first-out-XXXXXX"));
+    const QString copy = scratch.path() + QStringLiteral("/copy");
+    for (auto _ : state) {
+        // The order of the seven passes, less the three over the copy being replaced.
+        bool ok = hashAll(p.folder, p.relativeFiles)
+            && runQuietly({"cp", "-a", QFile::encodeName(p.folder), QFile::encodeName(copy)})
+            && hashAll(p.folder, p.relativeFiles) && hashAll(copy, p.relativeFiles)
+            && hashAll(copy, p.relativeFiles);
+        // cp -a needs the name free again for the next pass.
+        state.PauseTiming();
+        ok = QDir(copy).removeRecursively() && ok;
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("cp -a, sha256sum or the removal failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * treeBytes);
+    state.SetLabel("cp -a, sha256sum x4");
+}
+
 BENCHMARK(BM_SetupControllerUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpAndSevenHashPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetupControllerFirstInstallation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpAndFourHashPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
